A script can mark several selected spans on a slider, but `reset` drops all of them at once, and no method takes away just one. Add a method `RemoveSelectRange(pos)` that removes the selected span containing that position, edges included, and returns whether it removed one. The other spans stay as they are, so a user can undo a single wrong mark without losing the rest.

The method table gives scripts `setstartpos` and `setendpos` to build spans, `GetSelectRange` and `SetSelectRange` to read and write them, and `reset` to discard them. `Reset` simply calls `ClearSpans`, so removal is all or nothing. A script that wants to drop one bad mark has to read the list, call `reset`, and send the remaining spans back. That is a lot of work for a common action in trimming, and the slider passes through an empty selection on the way.

I address the span by a position rather than by its index. A position is what a script already has at hand, from `GetPos` or from the values it passed to `setstartpos`. An index would force it to search the array from `GetSelectRange` first. `CMacSliderCtrl` keeps `spans` public, and its header describes the list as disjoint and ascending. Erasing one element preserves both properties, so the native can work on the vector directly and needs nothing new from the control.

Both edges count as inside, so a script can pass the exact start or end of a span and hit it. Take spans 10-20 and 30-45. Today `RemoveSelectRange` does not exist on the object, so calling it with 15 throws a TypeError in the script. With the new method, 15 or 20 removes 10-20, leaves 30-45 and returns true, while 25 lies between the two spans, changes nothing and returns false. At most one span goes per call: the loop stops after the first match. If two spans ever shared an edge value, the lower one would go.

The result is false from the start and becomes true only after an erase. A missing slider, a wrong number of arguments or a value that `ToInt` rejects therefore also gives false, and no exception reaches the script. Because the vector is changed directly, the native must ask for the repaint itself. `Repaint` is protected, so I use the public `Invalidate`, and only when `HasWindow` says there is a window. A slider made by a script has no native window, yet its span list can still be changed. When nothing matches, no repaint is requested.

A test should build two spans and check a position inside the first one, each of its edges, the gap between the spans, and a call without an argument. After each call it should compare the return value and the content of `GetSelectRange`. It should also check that a second call with the same position returns false, and that `reset` still empties the list. The table entry declares one argument, like the other methods that take a single value, and the existing entries keep their names and natives.

@@ -47,6 +47,30 @@
     CZySlideCtrl* slider = ThisSlider(cx, args);
     // -1 can be told from a slider standing at 0, though not from one whose own value is -1.
     args.rval().setInt32(slider ? (slider->*Read)() : -1);
+    return true;
+}
+
+// Removes the selected span that holds the given position and returns whether there was one; the
+// other spans stay. A call without a slider or without exactly one integer returns false too.
+bool RemoveSelectRange(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZySlideCtrl* slider = ThisSlider(cx, args);
+    args.rval().setBoolean(false);
+    int pos = 0;
+    if (!slider || args.length() != 1 || !ZyScriptArgs::ToInt(cx, args[0], &pos)) return true;
+    auto& spans = slider->spans;
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        // Both edges belong to the span: 10, 15 and 20 all find 10-20, 21 does not.
+        if (pos < span->start || pos > span->end) continue;
+        // Erasing one element leaves the list disjoint and ascending, as the slider needs it.
+        spans.erase(span);
+        // The list was changed directly, so the repaint is asked for here. A slider made by a
+        // script has no window to repaint.
+        if (slider->HasWindow()) slider->Invalidate();
+        args.rval().setBoolean(true);
+        // The iterator is no longer valid after the erase, and one call removes one span at most.
+        break;
+    }
     return true;
 }
 
@@ -175,6 +199,7 @@
     JS_FN("setstartpos", OneInt<&CMacSliderCtrl::StartSpan>, 1, 0),
     JS_FN("setendpos", OneInt<&CMacSliderCtrl::EndSpan>, 1, 0),
     JS_FN("reset", Reset, 0, 0),
+    JS_FN("RemoveSelectRange", RemoveSelectRange, 1, 0),
     JS_FN("SetPosText", SetPosText, 3, 0),
     JS_FN("GetSelectRange", GetSelectRange, 0, 0),
     JS_FN("SetSelectRange", SetSelectRange, 1, 0),
